Reloading an `Image` that already holds a picture can leave it inconsistent. When `initWithImageFile` fails to decode, `getFilePath()` already names the new file, and the old pixels may be gone while the size no longer matches them. A successful load from memory or from raw pixels still reports the path of the file loaded earlier.

A load that fails should leave the pixels, size, alpha form and path as they were. A successful load should replace all four together, with an empty path when there is no file. Raw pixels taken from the image itself should work too. Return values and log texts stay.

An `Image` is described by four things that only make sense together: the pixels, the size, whether the colours are premultiplied, and the path of the file they came from. The present code writes these members one at a time while a load is still running. On a new object this does little harm, because there is nothing to spoil. On an object that already holds a picture, a load that stops half-way leaves a mixture of the old picture and the new one.

The clearest case is `initWithImageFile`. It assigns `filePath_ = fullPath` and only then calls `decode`. Once the contents have been read, the image claims to come from the new file whether or not those contents turn out to be an image.

The PNG branch has the second problem. `PngDecoder::decode` receives `pixels_`, `width_` and `height_` directly as its output arguments. Its header says that a failure gives the reason in `error` and no pixels, so the old pixels are lost as soon as a damaged PNG comes in. The header does not say what happens to the width and height, so they may still describe the old picture.

The SDL_image route is milder. Its two failure checks, for `decoded` and for `rgba`, both come before `width_` and `height_` are assigned, so an ordinary failure there leaves pixels and size alone. However, `pixels_.resize` runs after the size has been written. If that allocation throws `std::bad_alloc`, the image has a new size with old pixels, and the `rgba` surface is never freed.

The last problem appears on success. Neither `initWithRawData` nor `decode` touches `filePath_`, so an image loaded from a file and then filled from raw pixels or from bytes in memory still reports the old file. Nothing in the result tells a caller that the path is stale.

Take an image that holds a 64x64 picture from `hero.png`, which is 16384 bytes of pixels, and call `initWithImageFile` with a truncated PNG. Today the call returns false, `getFilePath()` gives the path of the truncated file, and `getData()` is empty according to the decoder's contract. With the new code the call still returns false and logs the same line, but the image keeps its 16384 bytes, its 64x64 size, its premultiplied flag and the path of `hero.png`.

For the successful case, take the same image and call `initWithRawData` with a 2x2 buffer and `premultiplied` set to false. Today it ends up with 16 bytes, a 2x2 size and the flag false, but with the path of `hero.png`. With the new code the first three results are the same and the path is empty, which is also what an image that never had a file reports.

The approach I choose is to let every load work on local variables and to assign the members only after the last step that can fail. In `decode` these are `pixels`, `width` and `height`, and a small lambda named `adopt` moves them into the members, sets `premultiplied_` and clears `filePath_`. Moving a vector and clearing a string do not allocate, so nothing can go wrong half-way through `adopt`. Both routes through `decode` end with it, so they cannot drift apart over which members they set.

One alternative is to reset the members at the start of each load, so that a failure leaves an empty image. That would be consistent as well, but it throws away a good picture for nothing, and a caller that wants an empty image can create one. Another alternative is to save the old values and put them back on failure. That needs a restore on each failing path and does not cover an exception unless more machinery is added. Working on locals covers both with less code. A private member function for the final step would also do, but it would need a declaration in the class, and a lambda keeps the change inside this one source file.

The path needs some care with ordering. Because `decode` now clears `filePath_` on success, `initWithImageFile` has to set it after `decode` returns true. I also make `fullPath` non-const, so that it can be moved into `filePath_`. A copy could allocate and throw after the pixels have already been replaced, whereas a move cannot. If a caller passes the image's own `getFilePath()` as the name, that still works, because `decode` uses the name only in its error messages, and those come before `adopt`.

The surfaces become owned pointers, `SurfacePtr`, with a deleter that calls `SDL_FreeSurface`. This belongs to the same goal, since a load that is broken off by a failed allocation should not leave a surface behind either. I keep the early release of the decoded surface through `decoded.reset()`, because it is no longer needed after the conversion and its memory is better returned before the pixel buffer is allocated. The `rgba` surface is freed when the function returns.

In `initWithRawData` the copy goes into a fresh vector, which is then moved into `pixels_`. That also settles a quiet problem: if `rgba` points into the image's own `getData()`, for example to load the same pixels with a different `premultiplied` value, the present `pixels_.assign` reads from the vector it is overwriting, which the standard library does not allow. With a separate copy the source stays intact until the copy is complete. The check for a null pointer or a side that is not positive remains first and already leaves the members alone.

The cost is memory when an image is reused, because the old pixels now live until the new ones are complete. Today a load that fits into the existing capacity can reuse the buffer. I accept this, because keeping the old picture on failure requires both buffers to exist for a moment, and a newly created image pays nothing extra. It also means that a pointer taken from `getData().data()` should not be kept across a load, which was never safe when the vector had to grow.

A test should load a valid PNG, then try a truncated PNG and some bytes that are no image at all, and after each failure compare the pixels, size, flag and path with the values before. It should do this through `initWithImageFile` as well as `initWithImageData`, since only the former sets a path. Further cases should check that the path is empty after a successful load from raw pixels and from memory, and that an image can be loaded again from its own pixels. The existing test that expects false for the nine bytes of "not a png" is unaffected, because the return values do not change.

@@ -3,7 +3,9 @@
  * and saves them as PNG. Files and encoded bytes meet in decode, which tells the format by
  * content: PNG data goes to PngDecoder, anything else to SDL_image. Both routes mark the pixels as
  * premultiplied, while raw pixels keep the form the caller states. The init methods log a failure
- * and return false.
+ * and return false. An image may be loaded again at any time: a load that works replaces the
+ * pixels, the size, the alpha form and the file path together, and one that fails leaves all four
+ * as they were.
  */
 #include "engine/textures/Image.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -25,10 +30,17 @@
 
 constexpr const char* kTag = "Image";
 
+// Frees a surface on every way out of a load, a failed allocation included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 bool Image::initWithImageFile(const std::string& path) {
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     // An unresolved name and a file that cannot be read both end up as empty contents and share
     // the error below.
     const auto contents =
@@ -37,8 +49,13 @@
         Log::error(kTag, "image %s not found", path.c_str());
         return false;
     }
-    filePath_ = fullPath;
-    return decode(reinterpret_cast<const uint8_t*>(contents->data()), contents->size(), path);
+    if (!decode(reinterpret_cast<const uint8_t*>(contents->data()), contents->size(), path)) {
+        return false;
+    }
+    // Set only now: a failed decode must keep the old path, and a successful one clears it. The
+    // move cannot fail, so the new pixels never stay without their path.
+    filePath_ = std::move(fullPath);
+    return true;
 }
 
 // Learns the size from the first 24 bytes without decoding any pixels. On false, width and height
@@ -87,13 +104,17 @@
         Log::error(kTag, "raw image of %dx%d: no pixels", width, height);
         return false;
     }
+    // The pixels are copied, so the caller may free its buffer afterwards. The count starts from
+    // size_t because the bytes of a large image can exceed an int: 30000 x 30000 x 4 is 3.6
+    // billion. The copy is complete before any member changes, so rgba may even point into the
+    // pixels that this image holds now.
+    std::vector<uint8_t> pixels(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
-    // The pixels are copied, so the caller may free its buffer afterwards. The count starts from
-    // size_t because the bytes of a large image can exceed an int: 30000 x 30000 x 4 is 3.6
-    // billion.
-    pixels_.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
     premultiplied_ = premultiplied;
+    // Raw pixels come from no file, so the path of an earlier load no longer applies.
+    filePath_.clear();
     return true;
 }
 
@@ -102,13 +123,26 @@
         Log::error(kTag, "image %s is empty", name.c_str());
         return false;
     }
+    // Both routes fill these locals, and the members change only in adopt, after the last step
+    // that can fail. Until then the image keeps what it had.
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    const auto adopt = [this, &pixels, &width, &height] {
+        pixels_ = std::move(pixels);
+        width_ = width;
+        height_ = height;
+        premultiplied_ = true;
+        // The bytes may come from memory. initWithImageFile sets its path after decoding.
+        filePath_.clear();
+    };
     if (PngDecoder::isPng(data, length)) {
         std::string error;
-        if (!PngDecoder::decode(data, length, pixels_, width_, height_, error)) {
+        if (!PngDecoder::decode(data, length, pixels, width, height, error)) {
             Log::error(kTag, "image %s cannot be decoded: %s", name.c_str(), error.c_str());
             return false;
         }
-        premultiplied_ = true;
+        adopt();
         return true;
     }
     // The stream reads straight from the caller's bytes without copying them, so they must stay in
@@ -116,38 +150,37 @@
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(length));
     // The 1 hands the stream over to SDL_image, which closes it on failure as well, so it is not
     // closed here.
-    SDL_Surface* decoded = IMG_Load_RW(stream, 1);
+    SurfacePtr decoded(IMG_Load_RW(stream, 1));
     if (decoded == nullptr) {
         Log::error(kTag, "image %s cannot be decoded: %s", name.c_str(), IMG_GetError());
         return false;
     }
     // Whatever layout the file had, such as a palette or no alpha, becomes R, G, B, A in byte
-    // order on any processor. The decoded surface is freed before the result is checked, so it is
-    // released on both paths.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    // order on any processor. The decoded surface is not needed after that, so its memory is given
+    // back before the pixels are allocated.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    decoded.reset();
     if (rgba == nullptr) {
         Log::error(kTag, "image %s cannot be converted: %s", name.c_str(), SDL_GetError());
         return false;
     }
-    width_ = rgba->w;
-    height_ = rgba->h;
-    pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-    SDL_LockSurface(rgba);
-    for (int row = 0; row < height_; ++row) {
+    width = rgba->w;
+    height = rgba->h;
+    pixels.resize(static_cast<size_t>(width) * height * 4);
+    SDL_LockSurface(rgba.get());
+    for (int row = 0; row < height; ++row) {
         // A surface row may be padded, with a pitch larger than width * 4, so rows are copied one
         // at a time to leave the padding out.
         std::memcpy(
-            pixels_.data() + static_cast<size_t>(row) * width_ * 4,
+            pixels.data() + static_cast<size_t>(row) * width * 4,
             static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
-            static_cast<size_t>(width_) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    // SDL_image delivers straight alpha, so the colours are multiplied here before the flag says
-    // so.
-    premultiplyAlpha(pixels_.data(), static_cast<size_t>(width_) * height_);
-    premultiplied_ = true;
+            static_cast<size_t>(width) * 4);
+    }
+    SDL_UnlockSurface(rgba.get());
+    // SDL_image delivers straight alpha, so the colours are multiplied here before adopt sets the
+    // flag that says so.
+    premultiplyAlpha(pixels.data(), static_cast<size_t>(width) * height);
+    adopt();
     return true;
 }
 
